When the directory given to --make-cert cannot be created, panel-sim refuses to start with "cannot make the relay certificate: " and nothing after the colon. The refusal should say that the directory could not be created and name it, so the user knows which path to correct.

With --make-cert set, startRelayFromOptions joins three steps in one condition: makeRelayCertificate, QDir().mkpath(dir) and made->writeTo(dir, &error). The shared failure branch formats error into the message. The first and third steps are handed &error, but QDir::mkpath only returns a bool. When it is the step that fails, makeRelayCertificate has already succeeded and has probably left error empty, so the text ends right after the colon. The caller in main.cpp gets false and a message that gives no cause.

I want each step to have its own exit, so that the directory step can supply the reason that QDir does not. Splitting the condition inside the block would repeat the "cannot make the relay certificate" branch, so I prefer a small file-local function that returns a bool and fills *error, leaving one place that builds the message. Calling mkpath first would also be possible, but then a failure to make the certificate would leave a new directory behind. I therefore keep the present order: make, create the directory, write. The alternative names and the 30 days go along unchanged.

Take --make-cert notes.txt, where notes.txt is an ordinary file. mkpath returns false, and today the message is "cannot make the relay certificate: " with no reason. With the change it is "cannot make the relay certificate: cannot create directory notes.txt". For a directory that already exists, mkpath returns true, so the files are written into it as they are now. An empty directory name also makes mkpath fail. Quotes around the path would make that case a little clearer, but the sentence already says which step failed, so I leave them out.

Failures from makeRelayCertificate and writeTo still pass on the text those functions set. A test should point --make-cert at a path occupied by a regular file, then check that the result is false and that the message contains that path. A second case with a nested directory that does not exist yet should still find cert.pem and key.pem in it afterwards.

@@ -26,6 +26,20 @@
 const QString kCentralId = QStringLiteral("central-id");
 const QString kCredential = QStringLiteral("relay-credential");
 const QString kMode = QStringLiteral("relay-mode");
+
+// Makes a certificate and writes its files into dir, which is created when missing. Returns false
+// with *error the reason; QDir::mkpath gives none of its own, so that one is worded here.
+bool makeCertificateIn(const QString& dir, QString* error)
+{
+    const auto made = makeRelayCertificate(QStringLiteral("DNS:localhost,IP:127.0.0.1"), 30, error);
+    if (!made)
+        return false;
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create directory %1").arg(dir);
+        return false;
+    }
+    return made->writeTo(dir, error);
+}
 } // namespace
 
 void addRelayOptions(QCommandLineParser& parser)
@@ -94,8 +108,7 @@
     if (parser.isSet(kMakeCert)) {
         const QString dir = parser.value(kMakeCert);
         QString error;
-        const auto made = makeRelayCertificate(QStringLiteral("DNS:localhost,IP:127.0.0.1"), 30, &error);
-        if (!made || !QDir().mkpath(dir) || !made->writeTo(dir, &error)) {
+        if (!makeCertificateIn(dir, &error)) {
             *message = QStringLiteral("cannot make the relay certificate: %1").arg(error);
             return false;
         }
